Some cells of a sheet are misread without a word. A truth value stored as "false" comes out as TRUE, and so does any other text but "0". A text in `<is>` that a formula gave is refused as not stored. A text is dropped where an `inlineStr` cell has it in `<v>`, or where a cell with `<is>` and no value leaves out its type. A style that is no number is ignored.

These texts and truth values should be read as they are stored. Unreadable truth values and styles should be reported as damage, because a wrong value in a parts list goes unnoticed.

The reading of a cell rests on `CellParts`, which collects the attributes and child elements, and on `valueOf`, which turns them into a `RecordCell`. The type is kept as the raw text of the attribute `t`. It is compared once in `hasFormulaAlone` and then again through a chain of conditions in `valueOf`. Each misreading in the task comes from one of these comparisons being too narrow, or from a result that is ignored.

The clearest mistake is the truth value. For type `b` the present line gives "FALSE" when the text is exactly "0" and "TRUE" for everything else. XML Schema lets a boolean be written as 0, 1, false or true, so a cell with `<v>false</v>` becomes the text "TRUE", the opposite of what is stored. Under the new lines `shownTruth` gets "false" and returns "FALSE".

I also accept "FALSE" and "TRUE" in capitals. "TRUE" gives the right result today because everything but "0" does, and I do not want to turn a cell that works into a fault. Once "TRUE" is accepted, it would be odd to reject its counterpart. Anything else, such as "maybe", now goes to `failInCell`, just as a number cell whose text is no number does. Guessing TRUE for it would hide damage.

The second mistake is in `hasFormulaAlone`. It holds whenever there is a formula and no `<v>`, whatever the type. Take a cell of type `inlineStr` with `<f>A2</f>` and `<is><t>S355</t></is>`. There is no `<v>`, so the condition is true, and the cell is refused as "a formula whose value is not stored", although S355 stands right beside the formula. Since `valueOf` asks about the formula first, the branch for inline texts is never reached.

The new `hasFormulaAlone` asks for the place where the type puts its result. With content in `<v>`, the formula has a result. Without it, an inline text lacks its result only when `<is>` is missing, and a `str` cell only when `<v>` is missing altogether. Every other type lacks it. For the example the function returns false, and `valueOf` goes on to `CellText::textOf`, which gives "S355".

For all types but the inline one this is the old condition in another form. A `str` cell with a formula and an empty `<v/>` still counts as a formula that gave an empty text, and a number cell with a formula and an empty `<v/>` is still refused. By the same reasoning, an inline cell with a formula and an empty `<is/>` now holds an empty text, which `RecordCell` treats as nothing.

Two further cases lose a text silently. An `inlineStr` cell without `<is>` returns an empty `RecordCell` at once, even if `<v>` has characters in it. A cell with `<is>` and no type is taken for a number, has no `<v>`, and is nothing as well. Whoever reads the rows then sees an empty cell and has no hint that the sheet holds a text there. In both cases the content can only be meant as a text, so I read it rather than fail.

For the first of these, `valueOf` prefers `<is>` where it exists, as today, and otherwise lets the characters of `<v>` take the same path as a `str` cell: `appendUnescaped` and then the UTF-8 check in `checked`. For the second, the type is settled when `CellParts` is built: no type, an `<is>` and no content in `<v>` make an inline text. I limit this to a missing type, because a cell that says `n` or `e` and has an `<is>` contradicts itself, and I see no sound reading for it. A cell without a type that has content in `<v>` stays a number.

The last case is the style. `numberIn` calls `NumberReader::read` for it and drops the result, with a comment that a cell without a style has the first one. That is right for a missing attribute, but a malformed one such as "x3" is treated the same way. With 45356 in the cell, `index` probably keeps its 0, so the format of the first style decides, and a date can pass as the plain number 45356. The new lines fail with the style in quotes, and keep the first style for an empty or missing attribute.

A style number that is well formed but not in the workbook is a different matter. `formatOf` gives the plain format for it, as spreadsheet programs do, so I leave that alone. A negative number is now a fault, since converting it to `std::size_t` only turns it into some huge index. A number too large for an `int` probably becomes a fault too, which I accept, because no workbook has that many styles.

I could fix each case inside the existing chain with another condition. But then the string "inlineStr" would be compared in three places, and the question of where a type keeps its value would be spread further. Therefore `CellParts` gets an enumeration `eType`, which `findType` determines once from a small table, and `valueOf` becomes a switch over it. A compiler that warns about unhandled enumerators then also points out a type that has been forgotten there.

The raw text remains as `typeName`, because the fault for an unknown type quotes it. The order of the checks also stays: an unknown type with a formula alone is refused, one without content is nothing, and only one with content fails. An attribute `t` that is present but empty still means a number when there is content in `<v>`, so the table has an entry for the empty name.

The enumerators live inside `CellParts`, because names like `kNumber` could collide at namespace level. The struct is only declared in the header, so its definition can grow here without any change to the class. `shownTruth` returns views of string literals, so a `RecordCell` made from one needs no entry in `m_texts`. The comment at the top gets examples for the truth value and for the inline text of a formula, and it says which contents are damage.

Tests should pin down the truth values "0", "1", "false" and "true", and a fault for "maybe". They should cover an inline text with a formula, the same with an empty `<is/>`, an inline text in `<v>`, and an `<is>` without a type. For styles, "x3" and "-1" on a number must fail, while a missing style still gives the first one. It is also worth checking that a number formula without a value is still refused, since that condition is written anew.

@@ -7,10 +7,14 @@
 //   <c r="E2"><f>C2*4</f><v>537.6</v></c>                what the formula gave when the workbook was stored
 //   <c r="F2"><f>C2*4</f></c>                            a formula that nobody has computed: refused
 //   <c r="G2" t="str"><f>A2&amp;"x"</f><v>B1x</v></c>    the text that a formula gave
+//   <c r="H2" t="inlineStr"><f>A2</f><is>...</is></c>    the same, as other programs store it
+//   <c r="I2" t="b"><v>false</v></c>                     the text FALSE, as for 0; TRUE for true and 1
 //   <c r="XFD2" s="1"/>                                  nothing
 //
 // Who reads the rows need not want a column, so a refused cell is no mistake until somebody asks for its value. Rows and
 // cells may leave out their names; then they follow the one before.
+//
+// A number, a truth value or the style of a number that cannot be read is damage, and ends the reading at once.
 #include "SheetRows.h"
 
 #include "CellText.h"
@@ -70,35 +74,100 @@
     return refusal(FindingCodes::kCellWithoutValue, "a formula whose value is not stored", "a value",
                    "open the workbook in a spreadsheet program and save it");
 }
+
+// What a sheet shows for a truth value; empty where `stored` is none. XML has digits and small words for them; the words
+// in capitals are those that are shown.
+std::string_view shownTruth(std::string_view stored)
+{
+    if (stored == "0" || stored == "false" || stored == "FALSE")
+        return "FALSE";
+    if (stored == "1" || stored == "true" || stored == "TRUE")
+        return "TRUE";
+    return std::string_view();
+}
 }
 
 // What is in a cell, as far as it counts. The texts are those of the element.
 struct SheetRows::CellParts
 {
+    // What the attribute t says of the value, and where that stands.
+    enum eType
+    {
+        kNumber,      // in <v>
+        kSharedText,  // its number among the texts of the workbook, in <v>
+        kOwnText,     // in <is>; some programs write <v>
+        kFormulaText, // in <v>
+        kTruth,       // in <v>
+        kErrorValue,  // its name, in <v>
+        kIsoDate,     // in <v>
+        kUnknown
+    };
+
     explicit CellParts(const pugi::xml_node& cell)
     {
         for (const pugi::xml_attribute& attribute : cell.attributes())
             take(XmlNames::withoutPrefix(attribute.name()), attribute.value());
         for (const pugi::xml_node& child : cell.children())
             take(XmlNames::withoutPrefix(child.name()), child);
-    }
-
-    bool hasFormulaAlone() const { return hasFormula && (!value || (!value.first_child() && type != "str")); }
+        type = findType();
+    }
+
+    // Whether anything stands in <v>, which may be there and empty.
+    bool hasValue() const { return !value.first_child().empty(); }
+
+    // Whether there is a formula and its result is not stored. A formula that gives an empty text has an empty element
+    // for it, and one of numbers has none.
+    bool hasFormulaAlone() const
+    {
+        if (!hasFormula || hasValue())
+            return false;
+        if (type == kOwnText)
+            return !ownText;
+        return type != kFormulaText || !value;
+    }
 
     std::string_view name;
-    std::string_view type;
+    std::string_view typeName; // as the cell has it; empty where it has none
+    eType type = kNumber;
     std::string_view style;
     bool hasFormula = false;
     pugi::xml_node value;
     pugi::xml_node ownText;
 
 private:
+    // Once all parts are known: a cell that has a text of its own and no value may lack the type that says so.
+    eType findType() const
+    {
+        struct NamedType
+        {
+            std::string_view name;
+            eType type;
+        };
+        static constexpr NamedType kNamedTypes[] = {
+            { "", kNumber },
+            { "s", kSharedText },
+            { "n", kNumber },
+            { "str", kFormulaText },
+            { "inlineStr", kOwnText },
+            { "b", kTruth },
+            { "e", kErrorValue },
+            { "d", kIsoDate },
+        };
+
+        if (typeName.empty() && ownText && !hasValue())
+            return kOwnText;
+        for (const NamedType& known : kNamedTypes)
+            if (known.name == typeName)
+                return known.type;
+        return kUnknown;
+    }
+
     void take(std::string_view attribute, std::string_view text)
     {
         if (attribute == "r")
             name = text;
         else if (attribute == "t")
-            type = text;
+            typeName = text;
         else if (attribute == "s")
             style = text;
     }
@@ -183,29 +252,35 @@
                     std::to_string(XlsxLimits::kMostColumns) + " columns at most");
 }
 
-// A formula that gives an empty text has an empty value, and one of numbers none.
+// A cell without anything in it is nothing, whatever its type: many have a style alone.
 RecordCell SheetRows::valueOf(const CellParts& parts)
 {
     if (parts.hasFormulaAlone())
         return refused(formulaRefusal());
-    if (parts.type == "inlineStr")
-        return parts.ownText ? checked(CellText::textOf(parts.ownText, newText())) : RecordCell();
-    if (!parts.value || !parts.value.first_child())
+    if (parts.type == CellParts::kOwnText && parts.ownText)
+        return checked(CellText::textOf(parts.ownText, newText()));
+    if (!parts.hasValue())
         return RecordCell();
+
     const std::string_view text = CellText::charactersOf(parts.value, m_buffer);
-    if (parts.type.empty() || parts.type == "n")
-        return numberIn(text, parts.style);
-    if (parts.type == "s")
-        return sharedText(text);
-    if (parts.type == "str")
-        return checked(CellText::appendUnescaped(text, newText()));
-    if (parts.type == "b")
-        return RecordCell(std::string_view(text == "0" ? "FALSE" : "TRUE"));
-    if (parts.type == "e")
-        return refused(errorRefusal(text));
-    if (parts.type == "d")
-        return refused(dateRefusal());
-    failInCell("type " + inQuotes(parts.type), "one that is known");
+    switch (parts.type)
+    {
+        case CellParts::kNumber: return numberIn(text, parts.style);
+        case CellParts::kSharedText: return sharedText(text);
+        case CellParts::kOwnText: // in the element of other types, but a text all the same
+        case CellParts::kFormulaText: return checked(CellText::appendUnescaped(text, newText()));
+        case CellParts::kTruth:
+        {
+            const std::string_view shown = shownTruth(text);
+            if (shown.empty())
+                failInCell(inQuotes(text), "TRUE or FALSE");
+            return RecordCell(shown);
+        }
+        case CellParts::kErrorValue: return refused(errorRefusal(text));
+        case CellParts::kIsoDate: return refused(dateRefusal());
+        case CellParts::kUnknown: break;
+    }
+    failInCell("type " + inQuotes(parts.typeName), "one that is known");
 }
 
 RecordCell SheetRows::sharedText(std::string_view number) const
@@ -223,8 +298,9 @@
     double number = 0;
     if (!NumberReader::read(text, number))
         failInCell(inQuotes(text), "a number");
-    int index = 0;
-    NumberReader::read(style, index); // a cell without a style has the first
+    int index = 0; // a cell without a style has the first
+    if (!style.empty() && (!NumberReader::read(style, index) || index < 0))
+        failInCell("style " + inQuotes(style), "a number from 0");
     return formatted(number, m_workbook.styles().formatOf(static_cast<std::size_t>(index)));
 }
 
